When the fuzzer's input is accepted as a movie, only track 1 gets a timeline, and the only thing done with that timeline is fetching whole samples. The separate lookups of times, durations, sample info and properties, the random access point search and the timestamp export get no direct fuzzing, nor do sample numbers outside the track.

Please have the importer fuzz target cover these on the timelines of tracks 1 to 4. The work per input should stay bounded, because a few bytes can declare a very long track. Importers that deliver access units should be driven as they are today.

In `exercise`, an importer with a `build_timeline` function gets one call for track number 1. If that call returns 0, the code looks up the timeline with track ID 1 and calls `get_sample` on samples 1 to 256, plus the last sample when the track is longer. That is all a movie input goes through after its probe. A timeline carries seven accessors, and this code calls just one of them. The random access search and the timestamp export, which also work on a timeline, are not called here either.

The second limit is the fixed number 1, which is used both as a track number for the build and as a track ID for the lookup. These are different things in a movie. If the only track has ID 2 and the importer counts tracks by position, which it probably does, the build succeeds and `isom_find_timeline(a.root, 1)` returns null. `count` is then 0 and no sample is read. A second track is not built at all, so the fuzzer never reaches a movie's second timeline.

I build track numbers 1 to 4 first and only then look up track IDs 1 to 4. Pairing each build with a lookup of the same number would keep the present confusion: a movie whose first track has ID 2 and whose second has ID 1 would be searched for ID 1 before that timeline exists. With two separate loops, the order of the IDs does not matter. I ignore the build results, since a refused track should not keep the others from being read, and a failed build adds no timeline. Walking the file record's own timeline list would remove the limit on IDs, but it would tie the fuzz target to how that record stores the list, so I prefer the lookup function already in use.

For each timeline found, every sample visited goes through all seven accessors. They share cached positions for the last sample or bunch, so I also want visits that do not simply move forward. After the first samples and the far one, I visit sample 0, then `count + 1`, then sample 1 again. The first two do not exist, and the accessors are documented to answer that with a negative result, null or 0. The last one sends the lookup back behind whatever is cached. If `count` were the largest 32-bit value, `count + 1` would wrap to 0, which is again a missing sample, so nothing special is needed.

Bounding the work matters because a few table bytes can declare a very large number of samples. The limit of 256 visited samples stays. A random access search may have to walk a whole timeline when it finds no such point, so running it for all 256 samples could be slow on a long track; I search from the first and the last sample only. The timestamp export allocates an entry of two 64-bit times per sample, so I run it only up to 65536 samples, which is about 1 MiB. Without that limit, an LPCM track with a huge packet count would ask for gigabytes and look like a fuzzing failure.

Ownership is simple. `get_sample` returns a sample that `free_sample` releases, as now. The info accessor fills a zeroed record on the stack. The exported array belongs to the caller, so I free it when the export returns 0 and leave it alone on failure, where its contents are not promised. That call to `free` is why the file should include `<cstdlib>` itself.

Take a movie with two tracks, IDs 1 and 2, where track 1 has 300 samples. Today `get_sample` runs for samples 1 to 256 and for 300, and track 2 is ignored. With the new code, all accessors run on samples 1 to 256, 300, 0, 301 and 1. The search starts from samples 1 and 300, 300 timestamps are exported, and the same steps then run on track 2 if its timeline was built.

An LPCM track with ID 1 and 100000 packets shows the limits. Its samples 1 to 256 and 100000 are fetched today, and they still are, now through every accessor and followed by 0, 100001 and 1. The export is skipped because 100000 is above 65536.

I add no assertions on returned values, since arbitrary input gives no expected times, and the sanitizers are the check here. Useful seeds would be a movie with two tracks, one whose only track has ID 2, and a long LPCM track. The opening comment speaks of one timeline and of reading every sample, so it has to describe the new behaviour. The access-unit path below the timeline branch needs no change.

@@ -1,8 +1,10 @@
 // The importers over bytes in memory: every registered importer probes the input, and an
-// accepted one builds its timeline (reading every sample) or delivers its access units to the
-// end; the registry selects among them from a seekable and from an unseekable input.
+// accepted one builds the timelines of its first tracks (reading their samples, random access
+// points and timestamps) or delivers its access units to the end; the registry selects among
+// them from a seekable and from an unseekable input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/container/importer/importer_fixture.h"
@@ -12,20 +14,60 @@
 // Enough for any input the fuzzer makes: every access unit consumes input bytes.
 constexpr size_t max_access_units = 1 << 16;
 constexpr uint32_t timeline_samples_read = 256;
+// The track numbers built, and the track IDs looked up, in one movie.
+constexpr uint32_t max_tracks = 4;
+// The export allocates per sample, and an LPCM track can declare billions of them.
+constexpr uint32_t max_exported_samples = 1 << 16;
+
+// Every accessor of the timeline for sample `n`, which need not exist.
+void visit_sample(isom_timeline_t *t, uint32_t n)
+{
+    uint64_t timestamp = 0;
+    uint32_t duration = 0;
+    velmor_sample_t info{};
+    velmor_sample_property_t property{};
+    t->check_sample_existence(t, n);
+    t->get_dts(t, n, &timestamp);
+    t->get_cts(t, n, &timestamp);
+    t->get_sample_duration(t, n, &duration);
+    t->get_sample_info(t, n, &info);
+    t->get_sample_property(t, n, &property);
+    free_sample(t->get_sample(t, n));
+}
+
+void exercise_timeline(velmor_root_t *root, isom_timeline_t *t)
+{
+    // Samples past the first few hundred are found and read the same way (an LPCM track has
+    // one per audio frame); the last one is read for the far lookup.
+    uint32_t count = t->sample_count;
+    for (uint32_t n = 1; n <= count && n <= timeline_samples_read; n++)
+        visit_sample(t, n);
+    if (count > timeline_samples_read)
+        visit_sample(t, count);
+    // The numbers on both sides of the track, then back behind the cached positions.
+    for (uint32_t n : {0u, count + 1, 1u})
+        visit_sample(t, n);
+    // A search can walk the whole timeline, so only the two ends are searched from.
+    for (uint32_t n : {1u, count}) {
+        uint32_t rap = 0, ra_flags = 0, leading = 0, distance = 0;
+        velmor_find_closest_rap(root, t->track_ID, n, &rap, &ra_flags, &leading, &distance);
+    }
+    velmor_timestamp_list_t timestamps{};
+    if (count <= max_exported_samples &&
+        velmor_export_timestamps(root, t->track_ID, &timestamps) == 0)
+        free(timestamps.timestamp);
+}
 
 void exercise(attached_importer &a)
 {
     importer_t *importer = a.importer;
     if (importer->funcs.build_timeline) {
-        if (importer->funcs.build_timeline(importer, 1) == 0) {
-            isom_timeline_t *t = isom_find_timeline(a.root, 1);
-            // Samples past the first few hundred are found and read the same way (an LPCM
-            // track has one per audio frame); the last one is read for the far lookup.
-            uint32_t count = t ? t->sample_count : 0;
-            for (uint32_t n = 1; n <= count && n <= timeline_samples_read; n++)
-                free_sample(t->get_sample(t, n));
-            if (count > timeline_samples_read)
-                free_sample(t->get_sample(t, count));
+        // All are built before any is looked up: track IDs need not follow the track numbers.
+        for (uint32_t number = 1; number <= max_tracks; number++)
+            importer->funcs.build_timeline(importer, number);
+        for (uint32_t track_ID = 1; track_ID <= max_tracks; track_ID++) {
+            if (isom_timeline_t *t = isom_find_timeline(a.root, track_ID))
+                exercise_timeline(a.root, t);
         }
         return;
     }
